A new-style run file starts each screen format with a size word that counts its own two bytes, so a value of 0 or 1 cannot be right. Today readScreenFormat answers such a word with an empty result marked as cut, even when a complete screen follows it. Please return that screen, not marked as cut, when the bytes after the word hold a format that reaches its ending 0 and contains a text line or a field. Otherwise the result should stay empty and cut, as now. Sizes of 2 and more, and the old layout, must behave as they do today.

The size word decides which bytes readScreenFormat looks at. It includes its own two bytes, so the code computes want as size minus 2. Sizes 0 and 1 would wrap in that unsigned subtraction, and the present code avoids this by setting want to 0. That is safe, but it also means that nothing after the word is ever looked at. The body is empty, the check for body.size() below 2 fires, and the caller gets cut set with no lines and no fields.

For a size of 2 or more that is defensible, because the value is at least possible and the reader respects it. Sizes 0 and 1 are different, since no format can be shorter than its own size word. Such a value says nothing about the format, yet it hides the whole screen. The sections describe themselves through their tags and the format has its own ending 0, so the end can be found without the size. The old layout already works that way, because it has no size word at all.

Take the bytes 0, 0, 1, 0, C2 hex, 'A', 'B', 13, 0, 0 with loc 0 and sizeWord true. Under the present lines size is 0, want is 0, and the result is empty with cut set. Under the new lines have is 8, and the walk skips the two count bytes and reaches the text tag 0xC2. It collects the line "AB", passes the 0 that ends the section, and meets tag 0. The result is one line, "AB", with cut false.

Reading on after an impossible size carries a risk: those bytes may not be a screen. If loc points to the wrong place, the walk could collect a few lines of rubbish before it stops. I therefore want stricter acceptance here than for a format with a usable size. The walk has to stop at a real ending 0. Running out of bytes is not enough, and neither is stopping at a tag that is no section, although that also ends a normal format quietly.

The ending 0 alone is still too weak a proof. Take the bytes 0, 0, 0, 0, 0: size is 0, the count is 0, and the next tag is 0, so the walk ends properly at once. That is blank memory, and turning its result from cut into a successful empty screen would mislead the caller. So I also require at least one line or one field. With that condition these five bytes give an empty result with cut set, exactly as they do now. A format that holds nothing but colour sections is refused for the same reason, and this loses nothing, because its result has no lines or fields to return.

To apply that rule I need to know how the walk ended, and the present loop does not say. It returns fmt from several places, and the branch for other tags handles 0 and an unknown tag alike. The cut flag cannot carry the difference either, since it is false in both of those cases. A small enum, WalkEnd, with the values Mark, OtherTag and Cut, makes the three endings explicit. ScreenFormat itself does not need to change, so mount_command.cpp still receives the same structure.

I move the loop into its own function, walkSections, which takes the body, pro30 and a reference to the ScreenFormat it adds to. It returns a WalkEnd and leaves fmt.cut alone, so each caller decides what the ending means. readScreenFormat sets cut exactly when the result is WalkEnd::Cut, which matches the flag the present returns set. The rule for impossible sizes lives in a second helper, readUnsized. If the walk is not accepted, it returns a fresh ScreenFormat with only cut set, so half-read rubbish cannot leak out.

One alternative is to keep a single loop and record the last tag in a local variable, then clear the lines and fields at the end when they are not trusted. That would spread the special case over every early return, including the one that saves an unfinished text line. Another is to treat sizes 0 and 1 like the old layout, with its limit of 6801 bytes and no check on the ending. I prefer the MountBufferSize bound that size-word formats already have, because the file is still of the new style and only its size is wrong.

I also considered extending this to a size that is possible but too small, such as 20 before a format that needs 60 bytes. I leave that alone on purpose. Such a size may be deliberate, and returning what lies within it with cut set is today's contract. The same goes for a size of exactly 2, which is consistent with itself and describes an empty body. The existing test that expects cut for the bytes 2, 0 therefore still holds.

Bounds need no new care. The check that loc + 2 fits in constArea comes before the new branch, and have is computed from the remaining bytes before any span is made. If the word is the last thing in the area, have is 0, walkSections returns Cut for a body shorter than 2 bytes, and the result is empty and cut. sizeWordBounded stays false for sizes 0 and 1, which is also today's value, because a word that is too small does not claim more than there is. Since the structure has no field for this case, a recovered screen looks like any other screen.

The order of the definitions matters a little. readUnsized calls walkSections, so the latter is declared near the top in the anonymous namespace, and its body stays where the loop already is, in that namespace reopened below readScreenFormat. This keeps the section code in place instead of moving all of it above the public function. The comments on the size arithmetic and at the top of the source also have to change, since sizes 0 and 1 no longer simply give an empty body.

Tests should pin down both sides of the rule. The ten-byte example should give "AB" and no cut with a size word of 0, and the same again with 1. The five zero bytes should stay empty and cut. So should a variant of the first example whose last 0 is missing, and one where it is replaced by a tag that is no section; both should return no lines, even though the walk had already found "AB". A last case with size 2 in front of the same screen should remain empty and cut, which shows that possible sizes are still obeyed.

@@ -3,7 +3,9 @@
  * settles the body, the bytes it may look at, then walks it by section tag: text and field
  * sections add to the result, colour sections are stepped over. The small readers do not check
  * bounds, so readFields makes sure a whole record is there before it calls them. What was read
- * before the bytes ran out is still returned, with cut set.
+ * before the bytes ran out is still returned, with cut set. A size word of 0 or 1 cannot be
+ * right, as it counts its own two bytes; the bytes after it are then tried without a size, and
+ * what they give is kept only if it is a whole format with something in it.
  */
 #include "screens/cells/compiled_format.h"
 
@@ -12,6 +14,25 @@
 namespace qv::ui::cells {
 
 namespace {
+
+// How a walk over the sections came to its end: at the ending 0, at a tag that is no section, or
+// because the bytes ran out.
+enum class WalkEnd { Mark, OtherTag, Cut };
+
+WalkEnd walkSections(std::span<const std::uint8_t> body, bool pro30, ScreenFormat& fmt);
+
+// Reads a format whose size word is 0 or 1; bytes starts after that word. Nothing but the format
+// itself can show that it is one, so the walk must reach the ending 0 and must have found a line
+// or a field: 0, 0, 0 reaches its end too, but is blank memory and no screen. If that fails, the
+// result is empty and cut, without the lines and fields met on the way.
+ScreenFormat readUnsized(std::span<const std::uint8_t> bytes, bool pro30) {
+    ScreenFormat fmt;
+    const bool ended = walkSections(bytes, pro30, fmt) == WalkEnd::Mark;
+    if (ended && (!fmt.lines.empty() || !fmt.fields.empty())) return fmt;
+    ScreenFormat none;
+    none.cut = true;
+    return none;
+}
 
 // Lowest byte first: 10 27 00 00 hex gives 10000. Four bytes from at must exist.
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -61,21 +82,28 @@
             return fmt;
         }
         const std::size_t size = static_cast<std::size_t>(constArea[loc]) | static_cast<std::size_t>(constArea[loc + 1]) << 8;
+        const std::size_t have = std::min(constArea.size() - (loc + 2), MountBufferSize);
         // The size counts its own two bytes, so 100 leaves 98. Sizes 0 and 1 would wrap around in
-        // the subtraction; they give an empty body, which ends as cut.
-        const std::size_t want = size >= 2 ? size - 2 : 0;
-        const std::size_t have = std::min(constArea.size() - (loc + 2), MountBufferSize);
+        // the subtraction; they say nothing about the format, which is then read without them.
+        if (size < 2) return readUnsized(constArea.subspan(loc + 2, have), pro30);
+        const std::size_t want = size - 2;
         fmt.sizeWordBounded = want > have;
         body = constArea.subspan(loc + 2, std::min(want, have));
     } else {
         // The old layout has no size: the buffer's worth is read.
         body = constArea.subspan(loc, std::min<std::size_t>(constArea.size() - loc, 6801));
     }
+    fmt.cut = walkSections(body, pro30, fmt) == WalkEnd::Cut;
+    return fmt;
+}
+
+namespace {
+
+// Walks the body section by section and adds what it finds to fmt. It leaves fmt.cut alone: the
+// caller decides what the way it ended means.
+WalkEnd walkSections(std::span<const std::uint8_t> body, bool pro30, ScreenFormat& fmt) {
     std::size_t pos = 2;   // the field count is not used
-    if (body.size() < 2) {
-        fmt.cut = true;
-        return fmt;
-    }
+    if (body.size() < 2) return WalkEnd::Cut;
     while (pos < body.size()) {
         const std::uint8_t tag = body[pos++];
         if (tag == 0xC2) {
@@ -83,9 +111,8 @@
             bool inLine = false;
             for (;;) {
                 if (pos >= body.size()) {
-                    fmt.cut = true;
                     if (inLine) fmt.lines.push_back(line);
-                    return fmt;
+                    return WalkEnd::Cut;
                 }
                 const std::uint8_t c = body[pos++];
                 // A 0 ends the section at the start of a line; inside a line it is kept as a
@@ -101,29 +128,24 @@
                 inLine = true;
             }
         } else if (tag == 0xC6) {
-            if (!readFields(body, pos, fmt.fields)) {
-                fmt.cut = true;
-                return fmt;
-            }
+            if (!readFields(body, pos, fmt.fields)) return WalkEnd::Cut;
             ++pos;
         } else if (tag == 0xC3) {
             // Entries are five bytes long, and a 0 ends them where the next entry would start; in
             // the other four bytes it is skipped as data.
             if (pro30) ++pos;
             while (pos < body.size() && body[pos] != 0) pos += 5;
-            if (pos >= body.size()) {
-                fmt.cut = true;
-                return fmt;
-            }
+            if (pos >= body.size()) return WalkEnd::Cut;
             ++pos;
         } else {
             // 0 ends the format; so does any tag that is no section.
-            return fmt;
+            return tag == 0 ? WalkEnd::Mark : WalkEnd::OtherTag;
         }
     }
     // The bytes ran out where a tag was due.
-    fmt.cut = true;
-    return fmt;
+    return WalkEnd::Cut;
 }
 
+}  // namespace
+
 }  // namespace qv::ui::cells
